The payload tests can only report the error text of a collection. A payload that is accepted yields an empty string, so a tree that passes but loses or renames a file would go unnoticed.

Let the tests see what was collected, and cover trees that sit just inside the rules: a 256-character path, dots that do not lead the name, names that differ in case but lie in different folders, names that merely resemble device names, and a link to a file in the same payload folder. Also refuse-test a 257-character path, and have the optional-source test name the file that remains.

CollectError parses a small manifest, calls CollectPayload inside a try block and returns the text of a PkgError, or an empty string when nothing is thrown. The payload that CollectPayload returns is dropped on the spot, and the notes vector is a local that nobody reads. For a refusal test that is enough, because the message is the whole result. For an accepted tree it is not: an empty string only says that no PkgError came out.

The rules that refuse a tree can go wrong in two directions. A rule that is too weak lets a bad tree through, and the table of bad trees catches that. A rule that is too strict refuses a good tree, or quietly drops part of it, and a table of refusals cannot notice either. If the ".." rule looked for two dots anywhere in a name instead of at its start, a case such as "..config" would still be refused as expected, while a harmless file called "a..b" would become impossible to package.

So the helper needs a richer result. I introduce an Outcome with the error text, the collected groups and the notes, and a function Collect that fills it. CollectError stays, with the same signature and the same return value, as a one-line wrapper over Collect. The refusal tests keep calling it and need no change. Converting them all to read a field would touch many lines and make none of their checks stronger.

Collect catches PkgError only, as the present helper does. Any other exception still escapes and fails the test by itself, which is right for something that is not a refusal. The manifest is also still parsed outside the try block, so a mistake in the manifest text of a test is not mistaken for a payload refusal.

To compare a collected tree with an expected one I want something readable in a failure message. PayloadNode holds a UTF-16 name, a folder flag and its children, so a short recursive function, FilePaths, can flatten a level into the slash-separated paths of its files. It leaves the folders out as entries of their own, but each folder still appears as part of the paths below it. The benefit is that the expected value is exactly the list of files the test wrote, with no second list to maintain. The cost is that an empty folder would not show up, and none of the new cases has one. The conversion to char is only sound for ASCII names, so the comment on the function says so.

The order of that list matters, because the comparison is between vectors. The declaration of CollectPayload promises that the payload folders are walked in the byte order of their names. I therefore write each case with its files already in that order, for example ".config" before "a..b". I avoid files beside folders at the same level, and I do not mix capital and small initial letters among siblings. That way the cases do not hinge on finer points of ordering that are not their subject.

The accepted cases are neighbours of refused ones. The path case has 120 plus 1 plus 120 plus 1 plus 14 characters, which is 256, the value of kMaxPayloadPathLength. Under the present lines the most a test could learn from this path is the empty string. Under the new lines the error must be empty, FilePaths must return that one path in full, and TotalSize must be 1 for the single byte written.

On the refused side I add the same kind of path at 257 characters. It is cut from longPath with substr, using kMaxPayloadPathLength + 1, so the case follows the constant as long as longPath is the longer of the two. The message it expects is the fragment that the existing "path too long" case already uses, so I assume nothing new about the wording. The existing case stays as well. Together, 256 accepted and 257 refused pin the comparison exactly, so an off-by-one in either direction makes a test fail.

The remaining accepted trees are chosen for what the declarations promise. An entry is a level terminator only when its name begins with "..", so ".config" and "a..b" must pass. "one/Read.me" and "two/read.ME" differ in case, but they lie in different folders and cannot collide. "console.txt" and "null.txt" are merely longer than a device name, and in "file.con" the device name is the extension. "a name.txt" has its blank and its dot inside the name rather than at the end, so Windows drops nothing. I leave out names such as COM10, because the declarations do not settle how they are treated, and a test should not settle it by guessing.

There is no matching case for the longest entry name. An entry's name field holds 259 characters, but a path may have at most 256, so a file whose own name has 259 characters already breaks the path rule. The path limit is the one that can be met exactly, and a comment about the name limit would only distract from that.

Links deserve the same treatment. A link to a folder is refused, but CollectPayload documents that a link to a file inside its own payload folder is followed. The new test writes "a.txt" with three bytes and links "b.txt" to it. Both names must be in the listing, and the total must be 6, since each entry carries its own copy of the content. An implementation that skipped links, or took the size of the link itself, would miss one of these two values.

The test for a missing optional source now goes through Collect as well. At present it repeats the whole manifest prologue and checks that one item is left with a total size of 1, but it never checks which item that is. Its comment says that only a.txt is left, and the assertions do not prove the name. With FilePaths the test compares against "a.txt" directly. The item count, the size, the number of notes and the text of the note are all still checked. An unexpected PkgError now appears as a failed comparison of Error, with its text, instead of an exception that escapes the test body.

One point still has to be checked on the platforms where these tests run: creating a symbolic link needs support from the file system and sometimes a privilege. The folder link test beside it already makes that demand, so the new test probably adds no new requirement. Apart from that, only test code is affected, and the comment at the top of the tests now also mentions the accepted trees.

@@ -1,5 +1,6 @@
 // Payload trees the setup program could not place are refused, each with
-// its own message.
+// its own message; trees that stay just inside the same rules are collected
+// whole.
 #include <gtest/gtest.h>
 
 #include "payload.h"
@@ -8,17 +9,42 @@
 
 namespace {
 
-std::string CollectError(const fs::path& base, const std::string& extra) {
+// What CollectPayload made of the payload folder "pay": its error, or the payload and its notes.
+struct Outcome {
+    std::string Error;  // empty when the payload was accepted
+    Payload Groups;
+    std::vector<std::string> Notes;
+};
+
+Outcome Collect(const fs::path& base, const std::string& extra) {
     Manifest m = ParseManifest("[languages]\nsources = [\"e.toml\"]\n[options]\nAppName = \"A\"\n"
                                "[payload]\nNORMAL = \"pay\"\n" + extra,
                                "m.toml", base);
-    std::vector<std::string> notes;
+    Outcome out;
     try {
-        CollectPayload(m, notes);
+        out.Groups = CollectPayload(m, out.Notes);
     } catch (const PkgError& e) {
-        return e.what();
+        out.Error = e.what();
     }
-    return "";
+    return out;
+}
+
+std::string CollectError(const fs::path& base, const std::string& extra) { return Collect(base, extra).Error; }
+
+// The paths of the files in `level` and in the folders below it, '/' separated, in archive order.
+// The names must be ASCII: each UTF-16 unit becomes one char.
+std::vector<std::string> FilePaths(const std::vector<PayloadNode>& level, const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    for (const PayloadNode& node : level) {
+        std::string path = prefix;
+        for (char16_t c : node.Name) path += static_cast<char>(c);
+        if (!node.IsFolder) {
+            paths.push_back(path);
+            continue;
+        }
+        for (const std::string& below : FilePaths(node.Children, path + "/")) paths.push_back(below);
+    }
+    return paths;
 }
 
 TEST(Payload, TreeDeeperThanTheWalkIsRefused) {
@@ -60,6 +86,9 @@
         {"name too long", {"ok.txt"}, "[[file]]\npath = \"" + longName + "\"\nsource = \"pay/ok.txt\"\n",
          "is 260 characters long; an archive entry holds at most 259"},
         {"path too long", {longPath}, "", "characters long below the target folder; at most 256"},
+        // The same path cut to 257 characters.
+        {"path one too long", {longPath.substr(0, kMaxPayloadPathLength + 1)}, "",
+         "characters long below the target folder; at most 256"},
         {"terminator-like name", {"..config"}, "", "may not begin with \"..\""},
         {"case twins", {"Read.me", "read.ME"}, "", "differ only in case"},
         {"case twins in a folder", {"sub/Read.me", "sub/read.ME"}, "", "' and 'sub/"},
@@ -88,12 +117,43 @@
     }
 }
 
+TEST(Payload, TreesJustInsideTheRulesAreCollectedWhole) {
+    // The files of each case stand in the byte order of their names, the order of the walk.
+    const std::vector<std::string> cases[] = {
+        // 120 + 1 + 120 + 1 + 14 = 256 characters, the longest path allowed.
+        {std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(14, 'c')},
+        {".config", "a..b"},                      // only a name that begins with ".." is refused
+        {"one/Read.me", "two/read.ME"},           // case twins meet only in one folder
+        {"console.txt", "file.con", "null.txt"},  // no device name before the extension
+        {"a name.txt"},                           // the blank and the dot are not at the end
+    };
+    for (const auto& files : cases) {
+        TempDir dir;
+        for (const auto& f : files) WriteText(dir / "pay" / f, "x");
+        Outcome got = Collect(dir.Path(), "");
+        EXPECT_EQ(got.Error, "") << files[0];
+        EXPECT_EQ(FilePaths(got.Groups[0].Items), files);
+        EXPECT_EQ(got.Groups[0].TotalSize, files.size()) << files[0];  // one byte each
+    }
+}
+
 TEST(Payload, MissingPayloadNamesTheManifestLine) {
     TempDir dir;
     std::string msg = CollectError(dir.Path(), "");
     // rfind with position 0 tests for a prefix: the message must start with the line of the NORMAL
     // key.
     EXPECT_EQ(msg.rfind("m.toml:6: payload folder", 0), 0u) << msg;
+}
+
+TEST(Payload, SymbolicLinkToAFileOfThePayloadIsFollowed) {
+    TempDir dir;
+    WriteText(dir / "pay/a.txt", "abc");
+    fs::create_symlink(dir / "pay/a.txt", dir / "pay/b.txt");
+    Outcome got = Collect(dir.Path(), "");
+    EXPECT_EQ(got.Error, "");
+    // The link becomes a file of its own, with the three bytes of its target.
+    EXPECT_EQ(FilePaths(got.Groups[0].Items), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(got.Groups[0].TotalSize, 6u);
 }
 
 TEST(Payload, SymbolicLinkToAFolderIsRefused) {
@@ -109,18 +169,15 @@
 TEST(Payload, OptionalSourceThatIsMissingIsANote) {
     TempDir dir;
     WriteText(dir / "pay/a.txt", "a");
-    Manifest m = ParseManifest("[languages]\nsources = [\"e.toml\"]\n[options]\nAppName = \"A\"\n"
-                               "[payload]\nNORMAL = \"pay\"\n[[file]]\npath = \"b.exe\"\nsource = \"b.exe\"\n"
-                               "optional = true\n",
-                               "m.toml", dir.Path());
-    std::vector<std::string> notes;
-    Payload p = CollectPayload(m, notes);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("'b.exe' is left out"), std::string::npos) << notes[0];
+    Outcome got = Collect(dir.Path(), "[[file]]\npath = \"b.exe\"\nsource = \"b.exe\"\noptional = true\n");
+    ASSERT_EQ(got.Error, "");
+    ASSERT_EQ(got.Notes.size(), 1u);
+    EXPECT_NE(got.Notes[0].find("'b.exe' is left out"), std::string::npos) << got.Notes[0];
     // Only a.txt is left, with its single byte; the missing optional file adds neither an entry
     // nor any size.
-    EXPECT_EQ(p[0].Items.size(), 1u);
-    EXPECT_EQ(p[0].TotalSize, 1u);
+    EXPECT_EQ(got.Groups[0].Items.size(), 1u);
+    EXPECT_EQ(FilePaths(got.Groups[0].Items), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(got.Groups[0].TotalSize, 1u);
 }
 
 }  // namespace
